The receive-path micro benchmarks never confirm what they time. If the table does not fill, a lookup misses or a frame is refused, the row still shows a plausible time for a different path. Dispatch is also timed only for user data from an on-line terminal.

Each benchmark should confirm before timing that its call has the outcome its name claims, and show an error in its row if not. Dispatch should also be timed for user data from an unknown terminal, a logon and logout pair, a full parameter reply and a refused frame. Existing benchmark names stay.

The benchmarks all have the same shape: build an input, then loop over one call. Nothing looks at the result of that call. benchmark::DoNotOptimize keeps the compiler from removing the work, but it says nothing about which branch the work took. A row is therefore only as trustworthy as the assumption that the input reaches the path in the benchmark's name.

The table benchmarks show the problem most clearly. fill_table ignores the result of AddOneUser, which is 0 for success and -1 when the table is full. BM_FindUserAbsent looks for "99999999999" and expects to miss. If the table were empty because every AddOneUser call failed, the lookup would still miss, and the row would show the cost of searching nothing.

The dispatch benchmark has the same weakness with more at stake. dispatch_datagram returns a bool and stores a dataType in the record, and the current loop discards both. A refused frame leaves early and is probably much cheaper than an accepted one, so a mistake in building the frame would look like a speed-up.

The remedy is one small helper, expect, which calls state.SkipWithError when a condition is false. In this benchmark library, a state that has been skipped before its loop runs zero iterations, and the message appears in that benchmark's row. This means no benchmark needs an early return. It matters in BM_TapDatagramIn, where the code after the loop clears both taps and has to run on failure too.

I make the check on one untimed call before the loop and not on every iteration. A comparison and a branch inside a loop that times something as small as a lookup would become part of the number. The inputs are the same from one iteration to the next, except for the time that BM_LocalTimeText advances, so one call is a fair sample. An assert would be the obvious alternative, but benchmarks are normally built with NDEBUG, which removes it, and when active it would end the whole run instead of marking one row.

For the lookups I can be stricter than "found something". fill_table starts from an emptied table and AddOneUser takes the first free slot, so the last of the 500 IDs belongs in slot 499. Comparing find_online_user("13900000499") with user_slot(499) proves the LastSlot part of the name as well as the hit. The absent ID and the free slot in a full table must both give nullptr, and those two results mean something only because fill_table now also checks every insertion.

Take a concrete case: suppose AddOneUser returned -1 for the last user, i equal to 499. With the present lines BM_FindOnlineUserLastSlot times a lookup that returns nullptr and prints a normal row. With the new lines the check inside fill_table fails first, the loop is not entered, and the row says that the table did not take all 500 users. The later comparison with slot 499 still runs, which is harmless.

BM_CheckFrame expects the code 0x09 and the ID text back from check_frame. For the time texts, BM_LocalTimeText checks the 19-character length and two separators, because the actual digits depend on the machine's time zone. BM_LocalTimeTextSameSecond compares local_time_text with format_local_time for the same second, which holds in any zone. Its untimed call also fills the per-thread text, so the loop measures only the repeated case that its comment describes.

The parameter reply needs its frame in two places now, so its construction becomes full_param_reply and the benchmark keeps its name. After one decode I read tag 50 back with read_param and look at the thirteenth character. Tag 50 is the last tag that does not occur earlier in the element list, since the elements after it repeat tags 7, 8, 9, 10 and 12. Finding its final 'a' shows that the decoder walked past all the other tags with their full widths.

Dispatch gets a helper that resets the record, sends one datagram through dispatch_datagram and compares both the return value and dataType with the expected type. DTU_DATA_NONE stands for a refused frame, which must return false, and every other type must return true. Comparing dataType alone would not be enough for the refusal, because a freshly reset record already holds 0 there. The comparison stays in the timed loop, but it is two integer tests beside a complete dispatch, and it gives DoNotOptimize a value to hold.

As an example, take the 48-byte user-data frame with its first byte set to 0. Today, such a frame in BM_DispatchUserDataLastSlot would be refused on every iteration and the row would report the time of the refusal under the accepted name. With the new lines, the expected DTU_DATA_USER does not match a false return and a dataType of 0, so that row becomes an error. The same frame with DTU_DATA_NONE expected is precisely what BM_DispatchRefusedFrame times.

The other new cases are outcomes a centre meets in ordinary traffic. User data from "99999999999" must give DTU_DATA_NOT_ONLINE, and the full parameter reply must give DTU_DATA_PARAM_READ. Logon and logout are timed as a pair because either one repeated alone would, after the first time, be measuring a terminal already in that state. The untimed pair before the loop puts the table in the state that every later pair starts from. The logon frame uses dtu::kLogonShort, 22 bytes, since a logon of another length may be refused.

For the taps, the empty functions cannot show that they were called, and a counter inside them would add to the cost being measured. I therefore install separate counting taps for one datagram, with a local int as their context, and require no call for argument 0 and one call for arguments 1 and 2. The existing setter calls then replace both the functions and the context before the loop, so no pointer to the local counter outlives the benchmark.

The checks themselves are what a test would pin down here: a run should show no row with an error, and breaking an input on purpose, such as the start mark, should turn just the rows using it into errors. The existing names are unchanged, so earlier results can still be compared row by row. One limit remains. The logon check trusts dataType and does not inspect the table, because what the table holds afterwards depends on the session handlers, which a host may replace.

@@ -29,14 +29,20 @@
   return f;
 }
 
-void fill_table() {
+// Checks before the loop that an untimed call had the outcome the benchmark is named for. If it had
+// not, the loop runs no iteration and the benchmark's row shows `what` as its error.
+void expect(benchmark::State &state, bool ok, const char *what) {
+  if (!ok) state.SkipWithError(what);
+}
+
+void fill_table(benchmark::State &state) {
   // Rebuilds the table with exactly 500 users, 13900000000 through 13900000499, so every benchmark
   // that uses it starts from the same contents.
   DeleteAllUser();
   for (int i = 0; i < 500; ++i) {
     UserInfo u{};
     std::snprintf(u.userId, sizeof u.userId, "139%08d", i);
-    AddOneUser(&u);
+    expect(state, AddOneUser(&u) == 0, "the table did not take all 500 users");
   }
 }
 
@@ -47,12 +53,16 @@
   f.resize(48, 0x41);
   char id[12];
   std::uint16_t len;
+  const int code = dtu::check_frame(f.data(), f.size(), id, &len);
+  expect(state, code == 0x09 && std::strcmp(id, "13900000499") == 0, "the frame was not accepted");
   for (auto _ : state) benchmark::DoNotOptimize(dtu::check_frame(f.data(), f.size(), id, &len));
 }
 BENCHMARK(BM_CheckFrame);
 
 void BM_FindOnlineUserLastSlot(benchmark::State &state) {
-  fill_table();
+  fill_table(state);
+  expect(state, dtu::find_online_user("13900000499") == dtu::user_slot(499),
+         "the ID was not found in the last slot");
   // Looks up the last of the 500 IDs added, the slowest case if the lookup scans in insertion
   // order.
   for (auto _ : state) benchmark::DoNotOptimize(dtu::find_online_user("13900000499"));
@@ -60,19 +70,21 @@
 BENCHMARK(BM_FindOnlineUserLastSlot);
 
 void BM_FindUserAbsent(benchmark::State &state) {
-  fill_table();
+  fill_table(state);
+  expect(state, dtu::find_user("99999999999") == nullptr, "the absent ID was found");
   // This ID is not among the 500 added, so the lookup must fail.
   for (auto _ : state) benchmark::DoNotOptimize(dtu::find_user("99999999999"));
 }
 BENCHMARK(BM_FindUserAbsent);
 
 void BM_FindFreeSlotFullTable(benchmark::State &state) {
-  fill_table();
+  fill_table(state);
+  expect(state, dtu::find_free_slot() == nullptr, "the full table has a free slot");
   for (auto _ : state) benchmark::DoNotOptimize(dtu::find_free_slot());
 }
 BENCHMARK(BM_FindFreeSlotFullTable);
 
-void BM_DecodeParamReplyFull(benchmark::State &state) {
+std::vector<std::uint8_t> full_param_reply() {
   // 35 elements: every readable tag with a value of its full width.
   std::vector<std::uint8_t> body;
   const int tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -90,6 +102,17 @@
   // The body starts at offset 15, over that marker, and ends just before the trailing 0x7B that
   // head set.
   std::memcpy(&f[15], body.data(), body.size());
+  return f;
+}
+
+void BM_DecodeParamReplyFull(benchmark::State &state) {
+  auto f = full_param_reply();
+  // Tag 50 is the last one that occurs only once: its 13 characters arrive when the decoder has
+  // walked past all the tags before it.
+  dtu::decode_param_reply(f.data(), static_cast<std::uint16_t>(f.size()));
+  char value[32] = {};
+  int length = sizeof value;
+  expect(state, dtu::read_param(50, value, &length) && value[12] == 'a', "tag 50 was not decoded");
   for (auto _ : state) dtu::decode_param_reply(f.data(), static_cast<std::uint16_t>(f.size()));
   // Reports the frame size with the result, so the timing can be read per byte.
   state.counters["bytes"] = static_cast<double>(f.size());
@@ -99,6 +122,8 @@
 void BM_LocalTimeText(benchmark::State &state) {
   char out[20];
   std::uint32_t t = 1765000000;
+  dtu::platform::format_local_time(t, out);
+  expect(state, std::strlen(out) == 19 && out[4] == '-' && out[13] == ':', "not a date and time");
   // Advancing one second per iteration makes each call format a different time.
   for (auto _ : state) dtu::platform::format_local_time(t++, out);
 }
@@ -106,34 +131,96 @@
 
 void BM_LocalTimeTextSameSecond(benchmark::State &state) {
   char out[20];
+  char direct[20];
+  dtu::platform::format_local_time(1765000000, direct);
+  dtu::platform::local_time_text(1765000000, out);
+  expect(state, std::strcmp(out, direct) == 0, "the text differs from format_local_time's");
   // The time is the same every iteration, measuring the repeated call for one second.
   for (auto _ : state) dtu::platform::local_time_text(1765000000, out);
 }
 BENCHMARK(BM_LocalTimeTextSameSecond);
 
-// The whole dispatch of one acknowledged user-data frame, without the
-// system calls (no socket is open, so the DataAck send returns at once).
+// The whole dispatch of one datagram, acknowledgement asked for, without the
+// system calls (no socket is open, so a reply's send returns at once).  True
+// when the record got `type`; DTU_DATA_NONE stands for a refused frame.
+bool dispatch(const std::vector<std::uint8_t> &f, DataRecord *r, int type) {
+  // The record is reset on every call, so no state from one dispatch carries into the next.
+  dtu::reset_data_record(r);
+  const bool taken = dtu::dispatch_datagram(f.data(), static_cast<int>(f.size()), 0x7F000001, 40000,
+                                            r, nullptr, 1);
+  return taken == (type != DTU_DATA_NONE) && r->dataType == type;
+}
+
+void time_dispatch(benchmark::State &state, const std::vector<std::uint8_t> &f, int type) {
+  DataRecord r;
+  expect(state, dispatch(f, &r, type), "the dispatch had another outcome");
+  for (auto _ : state) benchmark::DoNotOptimize(dispatch(f, &r, type));
+}
+
 void BM_DispatchUserDataLastSlot(benchmark::State &state) {
-  fill_table();
-  auto f = head(0x09, "13900000499");
-  f.resize(48, 0x41);
+  fill_table(state);
+  auto f = head(0x09, "13900000499");
+  f.resize(48, 0x41);
+  time_dispatch(state, f, DTU_DATA_USER);
+}
+BENCHMARK(BM_DispatchUserDataLastSlot);
+
+void BM_DispatchUserDataNotOnline(benchmark::State &state) {
+  fill_table(state);
+  auto f = head(0x09, "99999999999");
+  f.resize(48, 0x41);
+  time_dispatch(state, f, DTU_DATA_NOT_ONLINE);
+}
+BENCHMARK(BM_DispatchUserDataNotOnline);
+
+void BM_DispatchParamReplyFull(benchmark::State &state) {
+  fill_table(state);
+  time_dispatch(state, full_param_reply(), DTU_DATA_PARAM_READ);
+}
+BENCHMARK(BM_DispatchParamReplyFull);
+
+void BM_DispatchRefusedFrame(benchmark::State &state) {
+  auto f = head(0x09, "13900000499");
+  f.resize(48, 0x41);
+  f[0] = 0;  // no start mark
+  time_dispatch(state, f, DTU_DATA_NONE);
+}
+BENCHMARK(BM_DispatchRefusedFrame);
+
+// One iteration is a logon and the logout that undoes it.
+void BM_DispatchLogonLogout(benchmark::State &state) {
+  fill_table(state);
+  const auto logon = head(0x01, "13900000499", dtu::kLogonShort);
+  const auto logout = head(0x02, "13900000499");
   DataRecord r;
+  // The untimed pair leaves the table as every iteration finds it.
+  expect(state, dispatch(logon, &r, DTU_DATA_LOGON) && dispatch(logout, &r, DTU_DATA_LOGOUT),
+         "the logon or the logout had another outcome");
   for (auto _ : state) {
-    // The record is reset on every iteration, so no state from one dispatch carries into the next.
-    dtu::reset_data_record(&r);
-    dtu::dispatch_datagram(f.data(), static_cast<int>(f.size()), 0x7F000001, 40000, &r, nullptr, 1);
+    benchmark::DoNotOptimize(dispatch(logon, &r, DTU_DATA_LOGON));
+    benchmark::DoNotOptimize(dispatch(logout, &r, DTU_DATA_LOGOUT));
   }
 }
-BENCHMARK(BM_DispatchUserDataLastSlot);
+BENCHMARK(BM_DispatchLogonLogout);
 
 // What reporting one datagram costs: no tap, the wire tap, the datagram tap
 // (which adds the head check and the ID copy), each with a tap that does
 // nothing.
 void DTU_CALL no_wire(void *, int, std::uint32_t, int, const void *, int, int) {}
 void DTU_CALL no_datagram(void *, const DtuDatagram *) {}
+// Taps for the untimed check: the context is an int that counts the calls.
+void DTU_CALL count_wire(void *calls, int, std::uint32_t, int, const void *, int, int) {
+  ++*static_cast<int *>(calls);
+}
+void DTU_CALL count_datagram(void *calls, const DtuDatagram *) { ++*static_cast<int *>(calls); }
 void BM_TapDatagramIn(benchmark::State &state) {
   auto f = head(0x09, "13900000499");
   f.resize(48, 0x41);
+  int calls = 0;
+  dtu_set_wire_tap(state.range(0) == 1 ? count_wire : nullptr, &calls);
+  dtu_set_datagram_tap(state.range(0) == 2 ? count_datagram : nullptr, &calls);
+  dtu::tap_datagram(DTU_WIRE_IN, 0x7F000001, 40000, f.data(), f.size(), f.size());
+  expect(state, calls == (state.range(0) == 0 ? 0 : 1), "the taps were not called as installed");
   // Argument 0 installs no tap, 1 installs only the wire tap and 2 installs only the datagram tap,
   // each an empty function.
   dtu_set_wire_tap(state.range(0) == 1 ? no_wire : nullptr, nullptr);
